The rectangle checks in the map utility tests cover little. NaN is tried in the left edge alone, every coordinate is a positive whole number, and a failed emptiness check does not print the bottom edge. Please cover NaN in each edge, negative and fractional coordinates, and rectangles with equal edges for both normalising and emptiness, and make such a failure identify its rectangle, so that regressions there are caught.

The contract of DoubleRectIsEmpty is that it answers false only when Right > Left and Bottom > Top. Since a comparison with NaN is false, a NaN in any of the four edges has to give true. The Empty table holds one NaN row, {NaN, 1, 5, 5}, and that only exercises Left. An implementation written as !(Right > Left) || Bottom <= Top would satisfy that row and still report {1, NaN, 5, 5} as not empty. The test would stay green while half of the rule is broken, so I want one row per edge, plus one row where all four edges are NaN.

The values themselves are the second weakness. Both tables use only positive whole numbers, although TRect holds signed integers and TDoubleRect holds doubles. For NormalizeRect, {-5, -8, -10, -20} must become {-10, -20, -5, -8}. A comparison by magnitude would leave that rectangle as it is, and none of the present rows would notice. For DoubleRectIsEmpty, {1, 1, 1.25, 1.5} has sides of 0.25 and 0.5 and is not empty, but code that truncated the edges to integers would see 1, 1, 1, 1 and call it empty. The present non-empty row, {1, 1, 5, 5}, gives the same answer with or without truncation.

Equal edges deserve rows in the Rects table too. NormalizeRect swaps only when Left > Right or Top > Bottom, so {5, 20, 5, 8} must keep both 5s and still become {5, 8, 5, 20}. A rectangle of four zeros must come back unchanged. I put the new rows directly after the first one, because the comment above the table says that the last two cases reverse only one axis, and that stays true only if those two rows remain at the end.

The failure text needs attention as well. The loop prints Left, Top and Right but not Bottom. With the new rows, a failure for {1, 1, 5, NaN} would read "1 1 5", exactly what {1, 1, 5, 5} prints, so the reader could not tell which row failed. Streaming Rect.Bottom as well separates the two. {1, 1, 1.25, 1.5} and {1, 1, 1.25, 1} would collide in the same way without it.

I considered generating the NaN rows in a loop that overwrites one edge at a time. That would need access to the members by index or a list of member pointers, and four literal rows are easier to read beside the existing ones. I also leave infinite edges out, because nothing here suggests that the map gives them a meaning worth pinning down. All the new expectations follow from the strict comparisons in the two contracts, so they should hold for the functions as they stand, and no production code has to change.

@@ -46,6 +46,14 @@
     // Each axis is put in order by itself, so the last two cases reverse only one of them.
     const std::pair<TRect, TRect> Rects[] = {
         {{10, 20, 5, 8}, {5, 8, 10, 20}},
+        // The sign counts: -10 lies before -5, and a negative edge before a positive one.
+        {{-5, -8, -10, -20}, {-10, -20, -5, -8}},
+        {{-10, -20, -5, -8}, {-10, -20, -5, -8}},
+        {{5, 8, -10, -20}, {-10, -20, 5, 8}},
+        // Equal edges stay as they are, while the other axis is still put in order.
+        {{5, 20, 5, 8}, {5, 8, 5, 20}},
+        {{10, 8, 5, 8}, {5, 8, 10, 8}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{5, 8, 10, 20}, {5, 8, 10, 20}},
         {{10, 8, 5, 20}, {5, 8, 10, 20}},
         {{5, 20, 10, 8}, {5, 8, 10, 20}},
@@ -65,10 +73,26 @@
         {{5, 1, 1, 5}, true},
         {{1, 5, 5, 1}, true},
         {{1, 1, 5, 5}, false},
+        // Each edge by itself, since the two axes are compared separately.
         {{NaN, 1, 5, 5}, true},
+        {{1, NaN, 5, 5}, true},
+        {{1, 1, NaN, 5}, true},
+        {{1, 1, 5, NaN}, true},
+        {{NaN, NaN, NaN, NaN}, true},
+        // Negative coordinates are ordered by value, not by magnitude.
+        {{-5, -5, -1, -1}, false},
+        {{-1, -5, -5, -1}, true},
+        {{-5, -1, -1, -5}, true},
+        {{-1, -1, 1, 1}, false},
+        // Sides shorter than 1 still enclose an area, so the edges must not be rounded.
+        {{1, 1, 1.25, 1.5}, false},
+        {{1, 1, 1.25, 1}, true},
+        {{0, 0, 0, 0}, true},
     };
+    // All four edges are printed, because some rows differ only in the last one.
     for (const auto& [Rect, IsEmpty] : Empty)
-        EXPECT_EQ(DoubleRectIsEmpty(Rect), IsEmpty) << Rect.Left << " " << Rect.Top << " " << Rect.Right;
+        EXPECT_EQ(DoubleRectIsEmpty(Rect), IsEmpty)
+            << Rect.Left << " " << Rect.Top << " " << Rect.Right << " " << Rect.Bottom;
 
     // One NaN coordinate is enough to make a point missing, while zero is a valid position.
     // ReadCorners relies on this to decide which corners are complete.
